The timetable table loses its alignment when a value is wider than its column. A time in hand of "-10:00:00", a least time of "100:00:00" or an asked speed of "180000.0" pushes the rest of its own row to the right, while the heading and the other rows stay where they are. These are the badly wrong legs that a reader most needs to follow across the table. Each column should be as wide as its widest value, in the heading and in every row. A table whose values already fit must come out exactly as it does today.

The table is laid out twice today. `tabella_orario` writes the heading as one literal with its blanks counted by hand, and `riga_tratta` formats each leg with `"%8s  %s  %8s  %8s  %7s   "`. The comment above `riga_tratta` says that the column widths match the heading line, but only the person editing the file keeps them so. The layout holds as long as no cell is longer than the number in its conversion.

A width in a printf conversion is a minimum, not a limit. When `in_mano` returns nine characters for an `%8s`, all nine are printed, and everything to the right of them on that row moves by one. The heading literal does not know about it, and neither do the other rows. Nothing is lost from the output, but the columns no longer stand under their headings.

Values that long can occur. `durata_breve` prints h:mm:ss from an hour up and puts no bound on the hours, so ten hours with a minus sign already take nine characters. The asked speed has seven characters of room, which "100000.0" exceeds. A line can be up to 1000000 m long, and two station times can be typed a second apart. The check exists to show exactly such mistakes.

Take a leg of 120 km under a limit of 10 km/h, scheduled for two hours. The least time is 43200 s, printed as "12:00:00", which fits. The time in hand is 7200 less 43200, so -36000 s, printed as "-10:00:00", which is nine characters in a column of eight. Today the station's name on that row starts 51 characters in, while the heading's "station" and the name on an ordinary row start 50 characters in.

With measured columns, the "in hand" column in that table becomes nine wide. The heading gets one more blank before "in hand", an ordinary row gets one more blank before its value, and every station name starts 51 characters in. The row with "-10:00:00" keeps the text it has today, and the lines around it move to match it.

The speed column behaves the same way. For 50000 m scheduled in 1 s, the asked speed is 180000.0 km/h, eight characters in a column of seven. Today only that row moves. With the new layout the column is eight wide on all lines, and the three blanks before the station's name stay in place after it.

The simplest alternative is to raise the numbers in the format string and add blanks to the heading. I reject it for two reasons. It would change every ordinary table, including the ones that are fine today, and it would only move the point at which a value is too wide. Any text that compares a whole table would also change for no benefit.

Another possibility is to keep the format string and pass the widths through `%*s`. That fixes the rows, but the heading would need a second format string with the same gaps, and the two would still have to agree by hand. I prefer one description of the columns, `colonne`, which holds each heading, its least width, the blanks after it and its side of alignment. Heading and rows then go through the same function, `incolonna`.

Today's widths stay as the least widths: eight for the first four columns and seven for the speed, with gaps of two blanks and a last gap of three. With those numbers the generated heading is the same as the literal: "km" after six blanks, "time" with nine blanks before "least", three before "in hand", five before "asks" and three before "station". A table in which every cell fits therefore comes out byte for byte as before.

The time column needs a little care, because its conversion is a plain `%s` with no width. Its heading is aligned to the left, so I mark that column `a_sinistra` and give it a least width of eight. `ora_in_cifre` gives times such as "19:12:00", and probably always eight characters for a time of day, in which case no blank is added after it. If it ever gave fewer, the columns after it would now stay aligned.

Widths have to be known before the first line is written, so the cells of all legs are formatted first and kept in a vector. Each leg's texts are then used twice, once for measuring and once for printing, without being formatted again. The number of timed stations is small enough that this memory is of no concern. `misura_colonne` also takes the heading's length into account, so the subtraction that gives the padding can never go below zero, even if someone later chooses a longer heading.

Measuring with `size()` counts bytes, which is right only while the cells are plain ASCII. The five measured cells are digits, signs, colons, points, "-" and the word "before", so bytes and characters are the same. The station's name may hold other characters, but it is the last thing before the warnings and needs no width. I leave it and the two warnings outside the measured columns, appended as they are today.

The table moves into `tabella_tratte`, which starts at the heading and ends with the last leg. `tabella_orario` still writes the blank line before it and the legend after it, and still does so only when there are legs, so the measuring code never has to handle an empty table. The signatures in the header stay as they are, and the command that chooses between the JSON and the table calls `tabella_orario` as before. The comment on `durata_breve` should also say that its text has no greatest width, since that is the reason for measuring.

A test should pin three things. A table of ordinary legs must equal today's text exactly, heading included. A table that mixes an ordinary leg with the 120 km one must have "station" and both names starting at the same offset, 51, and the same should hold for the leg that asks 180000.0 km/h. A leg whose time in hand reads "before" and whose speed is "-" should also be covered, since these short cells must still be aligned to the right.

@@ -2,6 +2,9 @@
 #include "examine/stampa_orario.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "model/testo_uscita.h"
 #include "platform/formato.h"
@@ -13,6 +16,30 @@
 bool va_indietro(const tratta& t) {
   return t.esito == esito_tratta::prima_della_precedente || t.esito == esito_tratta::prima_della_partenza;
 }
+
+// A column of the table before the station's name: its heading, the least width it takes, the
+// blanks that follow it, and whether its texts stand to the left of it rather than to the right.
+struct colonna {
+  std::string_view titolo;
+  size_t minima;
+  size_t stacco;
+  bool a_sinistra;
+};
+
+// The columns in the order they are printed. The heading line and the legs are both laid out from
+// here, so the two cannot drift apart.
+constexpr size_t numero_colonne = 5;
+constexpr std::array<colonna, numero_colonne> colonne = {{
+    {"km", 8, 2, false},
+    {"time", 8, 2, true},
+    {"least", 8, 2, false},
+    {"in hand", 8, 2, false},
+    {"asks", 7, 3, false},
+}};
+
+// One text and one width for each of `colonne`.
+using celle_riga = std::array<std::string, numero_colonne>;
+using larghezze_colonne = std::array<size_t, numero_colonne>;
 
 // Time in hand is the scheduled time less the least running time. A negative result keeps its sign
 // through `durata_breve`, as in "-1:15".
@@ -27,18 +54,60 @@
   return t.posizione - t.da_posizione > 0 && t.previsto > 0 && !va_indietro(t);
 }
 
-// Column widths match the heading line written in `tabella_orario`. The two warnings are appended
-// after the station name.
-std::string riga_tratta(const tratta& t) {
-  std::string riga = formato("%8s  %s  %8s  %8s  %7s   ", decimi_di_chilometro(t.posizione).c_str(),
-                             ora_in_cifre(t.orario).c_str(), durata_breve(t.minimo.secondi).c_str(),
-                             in_mano(t).c_str(), velocita_chiesta(t).c_str());
+// The texts of a leg, in the order of `colonne`.
+celle_riga celle_tratta(const tratta& t) {
+  return {{decimi_di_chilometro(t.posizione), ora_in_cifre(t.orario), durata_breve(t.minimo.secondi), in_mano(t),
+           velocita_chiesta(t)}};
+}
+
+// Each column is as wide as its widest text, the heading included, and never narrower than its
+// least width. The texts are plain ASCII, so their bytes are their characters.
+larghezze_colonne misura_colonne(const std::vector<celle_riga>& righe) {
+  larghezze_colonne larghezze{};
+  for (size_t i = 0; i < numero_colonne; ++i) {
+    larghezze[i] = std::max(colonne[i].minima, colonne[i].titolo.size());
+    for (const celle_riga& riga : righe) larghezze[i] = std::max(larghezze[i], riga[i].size());
+  }
+  return larghezze;
+}
+
+// The texts of one line, each filled with blanks to its column's width and followed by the
+// column's gap. No text may be wider than its column (see `misura_colonne`).
+std::string incolonna(const celle_riga& celle, const larghezze_colonne& larghezze) {
+  std::string riga;
+  for (size_t i = 0; i < numero_colonne; ++i) {
+    const std::string vuoto(larghezze[i] - celle[i].size(), ' ');
+    riga += colonne[i].a_sinistra ? celle[i] + vuoto : vuoto + celle[i];
+    riga.append(colonne[i].stacco, ' ');
+  }
+  return riga;
+}
+
+// The line of a leg, from its texts already made. The station name comes last and has no width;
+// the two warnings are appended after it.
+std::string riga_tratta(const tratta& t, const celle_riga& celle, const larghezze_colonne& larghezze) {
+  std::string riga = incolonna(celle, larghezze);
   riga += testo_stampabile(nome_stazione(t.nome, t.slot));
   if (t.esito != esito_tratta::tenuta) riga += "   <- cannot be kept";
   if (t.minimo.metri_senza_limite > 0) {
     riga += "   (" + std::to_string(t.minimo.metri_senza_limite) + " m with no known limit, not counted)";
   }
   return riga + "\n";
+}
+
+// The heading line and one line for each leg. The texts of all the legs are made first, since a
+// wide one widens its column on every line, the heading's included.
+std::string tabella_tratte(const std::vector<tratta>& tratte) {
+  std::vector<celle_riga> righe;
+  righe.reserve(tratte.size());
+  for (const tratta& t : tratte) righe.push_back(celle_tratta(t));
+  const larghezze_colonne larghezze = misura_colonne(righe);
+
+  celle_riga titoli;
+  for (size_t i = 0; i < numero_colonne; ++i) titoli[i] = colonne[i].titolo;
+  std::string tabella = incolonna(titoli, larghezze) + "station\n";
+  for (size_t i = 0; i < tratte.size(); ++i) tabella += riga_tratta(tratte[i], righe[i], larghezze);
+  return tabella;
 }
 
 // The last line: every leg kept and with how much in hand (over the legs
@@ -134,7 +203,8 @@
 
 // The sign is split off so minutes and seconds are formatted on the absolute value. Under an hour
 // it prints m:ss, so -75 gives "-1:15". From an hour up it prints h:mm:ss, so 3725 gives
-// "1:02:05".
+// "1:02:05". The hours take as many digits as they need (360000 gives "100:00:00"), so the text
+// has no greatest width and the table measures it.
 std::string durata_breve(int64_t secondi) {
   const char* segno = secondi < 0 ? "-" : "";
   const int64_t s = secondi < 0 ? -secondi : secondi;
@@ -163,8 +233,7 @@
   }
   uscita += "\n";
   if (!c.tratte.empty()) {
-    uscita += "\n      km  time         least   in hand     asks   station\n";
-    for (const tratta& t : c.tratte) uscita += riga_tratta(t);
+    uscita += "\n" + tabella_tratte(c.tratte);
     uscita += "least: the least running time from the timed station before (for the first, from\n"
               "the clock's start); in hand: the time less the least; asks: the average speed in\n"
               "km/h that the timetable asks over the leg.\n\n";
